An object script can put position, rotation or scale back to the file's transform only in one jump, which shows as a snap on screen. Add the script commands "returnPos", "returnRot" and "returnScale", which glide back over the command's duration and honour its mode.

The three existing ways back, "recoverPos", "recoverRot" and "recoverScale", all go through `Recover`. It sets the offset to zero, copies `initial` over `current` and ends with `FinishAtOnce`, so the command's duration plays no part. With a position offset of 10 on y, "recoverPos" gives 0 in a single frame even if the command asks for 2000 milliseconds. A script author could add the opposite amount by hand, but that only works if the accumulated offset is known, and several channels can move the same object.

I want separate commands rather than a `Recover` that starts to respect its duration. Existing scenes may carry a non-zero duration on a recover command, and their timing would change without anyone touching them. For the same reason the new rows go after "skip": a command number selects its row in the table, so the existing numbers keep their meaning.

The new handler, `Return`, measures the missing amount when the command starts, as `initial - current - offset`, and runs it through `AddFrame`, which adds only each frame's change. At constant speed over 2000 milliseconds, the offset of 10 with `initial` and `current` both 0 gives an amount of -10, so the offset is 5 after one second and 0 after two. If `current` is 3, `initial` is 1 and the offset is 10, the amount is -12 and the offset ends at -2. The sum of `current` and offset is then 1, the same placement `Recover` reaches, although `current` itself stays at 3.

Movement that another channel adds meanwhile is kept on top instead of being cancelled. A rotation offset of 370 degrees unwinds the whole 370, which seems right for a motion that goes back. A test should pin the halfway and final sums, with a small tolerance because the changes accumulate in floats, and check that the existing commands keep their positions in the table. The comment that lists the command names beside the declaration of `ObjectCommandTable` should get the three names in a follow-up.

@@ -128,6 +128,26 @@
     return FinishAtOnce(channel, dt);
 }
 
+// Glides back to the file's transform over the command's duration; the parameters are not used.
+template <Part part>
+int Return(SceneMotionChannel& channel, void* target, float dt)
+{
+    if (!target)
+        return kMotionDone;
+    const SceneCommand& command = CurrentCommand(channel);
+    const float seconds = Seconds(command.duration);
+    const CReanderSet& object = Object(target);
+    const D3DXVECTOR3& initial = object.initial.*part;
+    const D3DXVECTOR3& current = object.current.*part;
+    const D3DXVECTOR3& offset = object.offset.*part;
+    StartMotionTimer(channel, command.duration);
+    // AddFrame adds only changes, so the run goes from 0 to the amount missing at the start.
+    SetupInterpolator(channel.x, seconds, 0, initial.x - current.x - offset.x, ModeOf(command));
+    SetupInterpolator(channel.y, seconds, 0, initial.y - current.y - offset.y, ModeOf(command));
+    SetupInterpolator(channel.z, seconds, 0, initial.z - current.z - offset.z, ModeOf(command));
+    return RunFrames(channel, AddFrame<part>, target, dt);
+}
+
 int Skip(SceneMotionChannel& channel, void*, float dt)
 {
     return FinishAtOnce(channel, dt);
@@ -147,6 +167,9 @@
     {"recoverRot", Recover<&SObjectTransform::rotation>},
     {"recoverScale", Recover<&SObjectTransform::scale>},
     {"skip", Skip},
+    {"returnPos", Return<&SObjectTransform::position>},
+    {"returnRot", Return<&SObjectTransform::rotation>},
+    {"returnScale", Return<&SObjectTransform::scale>},
 };
 
 }  // namespace
